The message-opening benchmarks give no sign when they time the wrong thing. If a corpus message or the newsletter stops parsing, the run either dereferences a failed parse or reports a speed for the failure. The newsletter step and bare-pass results also don't show how much HTML went in or came out, or whether trackers, remote images or unsubscribe data were found. A message that doesn't parse should be reported as a benchmark error naming that message, and those results should say what each run worked on. Timed work must stay the same.

These benchmarks exist to produce numbers that people compare over time, so a number that silently means something else is their worst failure. At present, openMessage calls mime::parseMessage and then passes *parsed straight on to buildMessageResponse. The comment above it admits that the result is dereferenced unchecked and that every message passed in must parse. Nothing in the benchmarks confirms that before the timing starts.

The consequence depends on the benchmark. In BM_OpenCorpus, BM_Newsletter100K and BM_NewsletterStep, a failed parse ends in a dereference of a result that holds no message, which is undefined behaviour or a crash with no hint of the cause. BM_ParseOnly is worse in a quieter way, because it hands the result to DoNotOptimize without looking at it. A message that is rejected early would make the parser look faster.

The newsletter steps have a second gap. They label themselves "sanitize", "bound", "trackers" and so on, but the label says nothing about the data. A parse can succeed and still leave parsed->html empty, since ParsedMessage only fills it from an inline text/html body. In that case, the steps that read html would all run on an empty string and report excellent times. Similarly, a tracker scan that finds nothing and one that finds several hits look the same in the output. BM_NewsletterBarePass carries no label at all, so a reader has to remember which range value stands for which policy.

For the parse failures, I want one check that runs before the timed loop and marks the benchmark as failed through SkipWithError. A helper called parses does this: it parses the message once, returns true when that works, and otherwise sets the error and returns false so that the caller can return. I prefer this to a check inside openMessage, because openMessage is the timed body. A branch there would hardly cost anything, but it would need the State passed in, and it would report the problem in the middle of a measurement.

The error has to say which message is at fault, because the corpus holds several. An index would work, but it forces the reader to count push_back calls. A separate table of names could drift away from the corpus. Every message already carries the word given to headers() as its Subject, so subjectOf cuts that word out of the raw text. For the newsletter, the text after "\r\nSubject: " up to the next CRLF is newsletter, and the error reads: message "newsletter" does not parse. The helper relies on the field being there, which holds only for messages built by headers(), so its comment states that.

For the sizes and findings, the obvious tool is state.counters, but I am choosing labels. The CSV reporter of Google Benchmark expects the same user counters in every run, so counters set by only some benchmarks here would break CSV output. Labels have no such rule, and the steps already use them. The existing wording stays at the front of each label, so anyone who recognises a step by its name still can. However, a script that matches a whole label would need adjusting.

A small helper, flow, formats the sizes. For 100 bytes read and 40 returned, it gives "100 -> 40 bytes". Today, the sanitising step prints just "sanitize"; with those sizes it would print "sanitize, 100 -> 40 bytes". The MIME step shows the raw size against the size of the HTML body, and the bounding step shows the HTML before and after boundHTML. If those last two sizes are equal, the newsletter probably passes through the bounds untouched, which is worth knowing when reading that step's time.

The other steps do not turn text into text, so sizes would be the wrong thing to print. The remote-image and unsubscribe steps say "found" or "none", the tracker step gives the number of hits, and the verdict step appends the verdict string itself. For the view step, I use MessageView::bytes(), which is the memory the view holds and not the length of the answer, so the label says "bytes held". Calling renderView to get the real length is tempting, but this input leaves unsubscribedAt unset, and renderView may call it.

Each of these values needs one extra call of the function being measured. I make that call before the range-for over state begins, so it falls outside the measured time. The library enters a benchmark function several times while it settles on an iteration count, and each entry repeats the setup. That lengthens the whole run slightly but not the reported times. One side effect is that the code has already run once on the data before timing starts, which matters little over many iterations.

The step benchmark also needs its own guard for an empty HTML body, separate from the parse check, because an empty body is not a parse failure. It sets an error and returns before the switch, so even the MIME step is refused. I think that is right, because a newsletter without HTML is not the input that any of these steps is meant to measure. The view step's label can only be set after its ViewInput is filled in, so SetLabel moves below the assignments to in.

One assumption needs confirming at build time. The code already uses * and -> on Result, and I test it as a condition in parses. A type with those operators most likely converts to bool in a condition, as std::expected does, but its declaration still has to be checked. I deliberately leave the error's own text out of the message, because I would be guessing at its members. The message name alone already points to the input to investigate.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. On a healthy tree, every benchmark touched here should finish without an error. The step labels should show non-zero HTML sizes, and the two bare-pass runs should be labelled "empty policy" and "newsletter elements". Temporarily breaking one corpus message so that it fails to parse should turn BM_OpenCorpus and BM_ParseOnly into errors carrying that message's subject instead of a throughput figure.

@@ -94,9 +94,33 @@
   return c;
 }
 
+// The Subject of a message made by headers(), which names it in error reports. Only for such
+// messages: the field is taken to be there.
+std::string subjectOf(const std::string& raw) {
+  static const std::string field = "\r\nSubject: ";
+  size_t start = raw.find(field) + field.size();
+  return raw.substr(start, raw.find("\r\n", start) - start);
+}
+
+// Whether raw parses. When it does not, the benchmark is marked as failed with the message's name
+// and the caller returns, so that no time is reported for it. Called before the timed loop.
+bool parses(benchmark::State& state, const std::string& raw) {
+  auto parsed = mime::parseMessage(raw);
+  if (parsed) return true;
+  std::string error = "message \"" + subjectOf(raw) + "\" does not parse";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Label text for the bytes a step read and the bytes it gave back. Labels and not counters: the CSV
+// reporter wants the same counters in every run.
+std::string flow(size_t in, size_t out) {
+  return std::to_string(in) + " -> " + std::to_string(out) + " bytes";
+}
+
 // One full open: parse, then buildMessageResponse over the parsed result and the raw text. The
-// parse result is dereferenced unchecked, so every message passed in must parse. unsubscribedAt
-// answers 0 for any argument.
+// parse result is dereferenced unchecked, so callers try every message with parses() first.
+// unsubscribedAt answers 0 for any argument.
 void openMessage(const std::string& raw) {
   auto parsed = mime::parseMessage(raw);
   webmail::ViewInput in;
@@ -111,6 +135,8 @@
 
 void BM_OpenCorpus(benchmark::State& state) {
   auto c = corpus();
+  for (const auto& m : c)
+    if (!parses(state, m)) return;
   size_t total = 0;
   for (const auto& m : c) total += m.size();
   // Each iteration opens all five messages, and the credit is their summed raw size per iteration.
@@ -122,6 +148,9 @@
 
 void BM_ParseOnly(benchmark::State& state) {
   auto c = corpus();
+  // A failed parse would otherwise be timed like a good one.
+  for (const auto& m : c)
+    if (!parses(state, m)) return;
   size_t total = 0;
   for (const auto& m : c) total += m.size();
   for (auto _ : state)
@@ -132,6 +161,7 @@
 
 void BM_Newsletter100K(benchmark::State& state) {
   std::string raw = headers("newsletter", "text/html; charset=utf-8") + newsletterHTML(100 * 1024);
+  if (!parses(state, raw)) return;
   for (auto _ : state) openMessage(raw);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
@@ -162,6 +192,9 @@
   html::Policy tags;
   tags.allowElements({"table", "tr", "td", "h2", "p", "b", "a", "img"});
   const html::Policy& p = state.range(0) ? tags : none;
+  // The label names the policy and shows how much of the HTML it lets through.
+  std::string policy = state.range(0) ? "newsletter elements, " : "empty policy, ";
+  state.SetLabel(policy + flow(html.size(), html::sanitizeOnce(html, p).size()));
   for (auto _ : state) benchmark::DoNotOptimize(html::sanitizeOnce(html, p));
 }
 BENCHMARK(BM_NewsletterBarePass)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -171,49 +204,60 @@
 // the default, which computes the view without parsing.
 void BM_NewsletterStep(benchmark::State& state) {
   std::string raw = newsletterRaw();
+  if (!parses(state, raw)) return;
   auto parsed = mime::parseMessage(raw);
   const std::string& html = parsed->html;
+  // A message can parse and still give no HTML; the steps would then time an empty string.
+  if (html.empty()) {
+    state.SkipWithError("the newsletter parses without an HTML body");
+    return;
+  }
   // The sender list is copied once so the verdict step does not read through parsed on every
   // iteration.
   webmail::AddressList from = parsed->from;
+  // Each label names the step and what it gave for this message, from one call made before the
+  // timed loop.
   switch (state.range(0)) {
     case 0:
-      state.SetLabel("mime parse");
+      state.SetLabel("mime parse, " + flow(raw.size(), html.size()));
       for (auto _ : state) benchmark::DoNotOptimize(mime::parseMessage(raw));
       break;
     case 1:
-      state.SetLabel("sanitize");
+      state.SetLabel("sanitize, " + flow(html.size(), webmail::sanitizeBoundedHTML(html, false).html.size()));
       for (auto _ : state) benchmark::DoNotOptimize(webmail::sanitizeBoundedHTML(html, false));
       break;
     case 2:
-      state.SetLabel("bound");
+      state.SetLabel("bound, " + flow(html.size(), html::boundHTML(html).size()));
       for (auto _ : state) benchmark::DoNotOptimize(html::boundHTML(html));
       break;
     case 3:
-      state.SetLabel("remote images");
+      state.SetLabel(std::string("remote images, ") + (webmail::hasRemoteImages(html) ? "found" : "none"));
       for (auto _ : state) benchmark::DoNotOptimize(webmail::hasRemoteImages(html));
       break;
     case 4:
-      state.SetLabel("trackers");
+      state.SetLabel("trackers, " + std::to_string(webmail::detectTrackers(html).size()) + " hits");
       for (auto _ : state) benchmark::DoNotOptimize(webmail::detectTrackers(html));
       break;
     case 5:
-      state.SetLabel("verdict");
+      state.SetLabel("verdict, " +
+                     webmail::analyzeSecurity(raw, from, parsed->replyTo, "mail.vexlo.test").verdict);
       for (auto _ : state)
         benchmark::DoNotOptimize(webmail::analyzeSecurity(raw, from, parsed->replyTo, "mail.vexlo.test"));
       break;
     case 6:
-      state.SetLabel("unsubscribe");
+      state.SetLabel(std::string("unsubscribe, ") + (webmail::parseUnsubscribe(raw) ? "found" : "none"));
       for (auto _ : state) benchmark::DoNotOptimize(webmail::parseUnsubscribe(raw));
       break;
     default: {
-      state.SetLabel("view (no parse)");
       // Unlike openMessage, this input leaves unsubscribedAt unset.
       webmail::ViewInput in;
       in.uid = 1;
       in.folder = "INBOX";
       in.raw = raw;
       in.mailHost = "mail.vexlo.test";
+      // The memory the view holds, not the length of the answer.
+      state.SetLabel("view (no parse), " + std::to_string(webmail::computeView(*parsed, in).bytes()) +
+                     " bytes held");
       for (auto _ : state) benchmark::DoNotOptimize(webmail::computeView(*parsed, in));
     }
   }
